Simplify how the explorer window builds its two pop-up menus. Today an action menu entry gets its caption and key in one place and the action it triggers in a separate block further down, so adding or changing an entry means keeping two spots in step, and an unconnected entry is easy to miss. The two folder menu entries repeat the same setup by hand. Each entry that triggers something should be described once, with its action, in both menus. Captions, object names, order, shortcuts and triggered actions must stay exactly as they are.

The menu-building code already has a local lambda, `entry`, that creates an action in `mnuAction`, names it and, when it has keys, gives it a window-wide shortcut. It stops short of the one thing that makes an entry useful, which is the connection to its handler. Six `connect` calls further down supply that, one for each `entry` call. If someone adds a seventh entry and forgets the matching `connect`, the code still compiles and the menu shows an item that does nothing.

The folder menu shows a second form of the same repetition. `mnuFoldersNew` and `mnuFoldersDelete` each take an `addAction`, a `setObjectName` and a `connect`, which is exactly what `entry` plus its later connection does for an action without keys. They cannot use the lambda only because it has `mnuAction` fixed inside it. So the cause is the same in both menus: the helper covers too little, and the remainder is written out by hand.

I let `entry` take the menu, the receiver and the handler, and make the connection itself as its last step. The key sequence moves to the end with an empty default, so entries without a shortcut no longer pass `{}`. The handlers live on two objects: most belong to `m_actions`, while `ConfigureExternalEditors` belongs to the window. That is why the receiver is a parameter and is not assumed. Both receiver and handler are declared with `auto`, so `connect` still gets a typed member function pointer and checks it at compile time.

I considered a table of names, captions and handlers with a loop over it. The handlers have different types, since some return `bool` from `ExplorerActions` and one is a member of `frmExplorer`, so a table would need type-erased wrappers. The separators and the "Edit With..." action also sit between the entries, and a table would need special rows for them. Extending the lambda keeps the menu readable from top to bottom in display order.

Two kinds of item deliberately stay outside the helper. The separators have nothing to trigger, and `mnuActionExternalEditor0` is a fixed "Edit With..." label that gets no connection in this code either. Passing them through `entry` would mean allowing an absent handler, which would bring back the silent omission I want to rule out. One detail needs care: `CreateSubfolder` is overloaded, with one form taking a name, so the type of the handler cannot be deduced from its bare name. The call therefore keeps `qOverload<>`, which selects the form that asks for the name.

Take the download entry as an example. At present `entry` creates "Download selected file(s) from server" with Ctrl+D and adds it to the window, and a later line connects it to `ExplorerActions::Download`. With the new lambda the single call produces the same caption, object name and shortcut, and connects the same slot before it returns. For `mnuFoldersDelete`, the handwritten lines give the caption "&Delete Current Folder (Folder Must Be Empty)" and no shortcut. The new call leaves `keys` empty, so the shortcut branch is skipped, the action is not added to the window, and it triggers `DeleteCurrentFolder` as before.

Connecting earlier makes no difference to behaviour, because each action gets just one connection here and nothing triggers an action while the menus are being built. `m_actions` must exist by the time the lambda runs, but the present `connect` calls in the same function already rely on that. The captions are plain ASCII, so building the folder captions with `QString::fromLatin1` gives the same strings as `QStringLiteral`. The public action members keep their names and are still assigned through the reference parameter, so code that reads them finds the same objects.

A test should pin down the wiring and not just the presence of the actions. It can check the order and object names of both menus, that Ctrl+D, Ctrl+E, Ctrl+U and Delete sit on their entries, and that the two folder entries and the configure entry have no shortcut. Triggering an entry with nothing selected and checking the resulting message would probably be enough to show that it reaches its handler.

@@ -418,51 +418,47 @@
 void frmExplorer::buildMenus() {
     mnuAction = new QMenu(QStringLiteral("&Action"), this);
     mnuAction->setObjectName(QStringLiteral("mnuAction"));
-    const auto entry = [this](QAction*& a, const char* name, const char* caption, const QKeySequence& keys) {
-        a = mnuAction->addAction(QString::fromLatin1(caption));
+    // Adds an entry to menu and connects it to handler, a member function of receiver, so that each
+    // entry's caption, keys and action stand together.
+    const auto entry = [this](QMenu* menu, QAction*& a, const char* name, const char* caption,
+                              auto* receiver, auto handler, const QKeySequence& keys = {}) {
+        a = menu->addAction(QString::fromLatin1(caption));
         a->setObjectName(QLatin1String(name));
         if (!keys.isEmpty()) {
             a->setShortcut(keys);
             a->setShortcutContext(Qt::WindowShortcut);
             addAction(a); // the menu is only a pop-up; the window carries the shortcuts
         }
+        connect(a, &QAction::triggered, receiver, handler);
     };
-    entry(mnuActionDownload, "mnuActionDownload", "Download selected file(s) from server",
-          QKeySequence(Qt::CTRL | Qt::Key_D));
+    entry(mnuAction, mnuActionDownload, "mnuActionDownload", "Download selected file(s) from server",
+          m_actions, &ExplorerActions::Download, QKeySequence(Qt::CTRL | Qt::Key_D));
     mnuActionBreak1 = mnuAction->addSeparator();
     mnuActionBreak1->setObjectName(QStringLiteral("mnuActionBreak1"));
-    entry(mnuActionEdit, "mnuActionEdit", "Download and Edit (quick and easy)",
-          QKeySequence(Qt::CTRL | Qt::Key_E));
+    entry(mnuAction, mnuActionEdit, "mnuActionEdit", "Download and Edit (quick and easy)", m_actions,
+          &ExplorerActions::DownloadAndEdit, QKeySequence(Qt::CTRL | Qt::Key_E));
     // Slot 0 of mnuActionExternalEditor is this "Edit With..." entry. LoadExternalEditors puts
     // editor i in slot i, starting at 1, before Configure.
     QAction* editWith = mnuAction->addAction(QStringLiteral("Edit With..."));
     editWith->setObjectName(QStringLiteral("mnuActionExternalEditor0"));
     mnuActionExternalEditor << editWith;
-    entry(mnuActionConfigure, "mnuActionConfigure", "Configure External Editors...", {});
+    entry(mnuAction, mnuActionConfigure, "mnuActionConfigure", "Configure External Editors...", this,
+          &frmExplorer::ConfigureExternalEditors);
     mnuActionBreak2 = mnuAction->addSeparator();
     mnuActionBreak2->setObjectName(QStringLiteral("mnuActionBreak2"));
-    entry(mnuActionUpload, "mnuActionUpload", "Upload selected file(s) to server",
-          QKeySequence(Qt::CTRL | Qt::Key_U));
-    entry(mnuActionDeleteFiles, "mnuActionDeleteFiles", "Delete selected file(s) from server",
-          QKeySequence(Qt::Key_Delete));
-    entry(mnuActionDeleteLocal, "mnuActionDeleteLocal", "Delete selected file(s) from your local hard drive",
-          {});
-
-    connect(mnuActionDownload, &QAction::triggered, m_actions, &ExplorerActions::Download);
-    connect(mnuActionEdit, &QAction::triggered, m_actions, &ExplorerActions::DownloadAndEdit);
-    connect(mnuActionConfigure, &QAction::triggered, this, &frmExplorer::ConfigureExternalEditors);
-    connect(mnuActionUpload, &QAction::triggered, m_actions, &ExplorerActions::Send);
-    connect(mnuActionDeleteFiles, &QAction::triggered, m_actions, &ExplorerActions::DeleteOnHost);
-    connect(mnuActionDeleteLocal, &QAction::triggered, m_actions, &ExplorerActions::DeleteLocal);
+    entry(mnuAction, mnuActionUpload, "mnuActionUpload", "Upload selected file(s) to server", m_actions,
+          &ExplorerActions::Send, QKeySequence(Qt::CTRL | Qt::Key_U));
+    entry(mnuAction, mnuActionDeleteFiles, "mnuActionDeleteFiles", "Delete selected file(s) from server",
+          m_actions, &ExplorerActions::DeleteOnHost, QKeySequence(Qt::Key_Delete));
+    entry(mnuAction, mnuActionDeleteLocal, "mnuActionDeleteLocal",
+          "Delete selected file(s) from your local hard drive", m_actions, &ExplorerActions::DeleteLocal);
 
     mnuFolders = new QMenu(QStringLiteral("&Folders"), this);
     mnuFolders->setObjectName(QStringLiteral("mnuFolders"));
-    mnuFoldersNew = mnuFolders->addAction(QStringLiteral("Create &New Subfolder..."));
-    mnuFoldersNew->setObjectName(QStringLiteral("mnuFoldersNew"));
-    mnuFoldersDelete = mnuFolders->addAction(QStringLiteral("&Delete Current Folder (Folder Must Be Empty)"));
-    mnuFoldersDelete->setObjectName(QStringLiteral("mnuFoldersDelete"));
-    connect(mnuFoldersNew, &QAction::triggered, m_actions, qOverload<>(&ExplorerActions::CreateSubfolder));
-    connect(mnuFoldersDelete, &QAction::triggered, m_actions, &ExplorerActions::DeleteCurrentFolder);
+    entry(mnuFolders, mnuFoldersNew, "mnuFoldersNew", "Create &New Subfolder...", m_actions,
+          qOverload<>(&ExplorerActions::CreateSubfolder));
+    entry(mnuFolders, mnuFoldersDelete, "mnuFoldersDelete", "&Delete Current Folder (Folder Must Be Empty)",
+          m_actions, &ExplorerActions::DeleteCurrentFolder);
 }
 
 void frmExplorer::connectModel() {
